On the minimap, a ground feature that is not turned by quarter turns disappears as soon as it reaches the panel's edge. A diagonal road longer than the panel therefore never shows, although a north-south or east-west road of the same length is cut to fit. Slanted features should stay on the map while they cross the edge. They should be drawn up to within a few layout units of it and never beyond it. Features that show today must look as they do now, and overlapping features should keep their present stacking order.

PlaceFeatures treats two kinds of feature differently. When QuarterTurn accepts the yaw, the footprint is an axis-aligned rect, so it is intersected with the panel and the remainder is shown. At any other yaw the code compares the distance of the centre plus `reach`, the length of the half diagonal, with the panel's half size. If that does not fit on both axes, the shape is hidden. The comment above the function gives the reason: screen rects cannot be cut at a slant.

The consequence is worse than a feature vanishing slightly early. A road whose half diagonal exceeds the panel's half size on either axis can never pass that check, wherever the followed object stands. The player can stand on a long diagonal road and see nothing under the arrow, while a road along north shows correctly. For a map of the ground around the player, that is the wrong thing to lose.

The `reach` check is also stricter than its comment claims. It measures the circle around the footprint, not the footprint itself. Take a panel of half size 100 by 100 at 2 units per metre, and a road 6 m wide and 120 m long at 45 degrees, centred on the player. Its half size is 6 by 120 units, so `reach` is about 120.1 and the road is hidden. Its real extent on each axis is about 0.707 times 126, or 89.1, so all of it lies inside.

I therefore measure the true extent on each axis from the two side directions. That extent is never larger than the half diagonal, so every slanted feature that passes today still passes, and it goes through PlaceBar with the same centre, direction and size. The single rect remains the normal way to draw a feature that fits, and only one that really crosses the edge needs something new.

For the crossing case I consider shortening the one rect until its corners fit. That works for a narrow road but fails for a city block: a wide footprint overlapping a corner may have no full-width slice inside at all, so it would still vanish. Drawing a real polygon would need support from the drawing layer, which is beyond this file. Splitting the footprint into thin parallel strips and shortening each one separately uses only rects and handles both shapes.

The geometry for one strip is simple. Its two long sides are parallel lines, and each is inside the panel for one interval of distance along the strip. The intersection of the two intervals is where both sides are inside, and because the panel is convex, the rect between them is inside too. A point that is left out sits on a cross-section with at least one end outside the panel, so it is no further from the edge than the strip is wide. With strips of at most 4 layout units, the ragged border stays small.

A concrete case is a 200 m road, 6 m wide, at 45 degrees through the centre of the same panel. Its half size is 6 by 200 units. Today it is hidden, because `reach` is about 200.1 against 100. With strips, the width of 12 gives three strips of 4 units. The middle one has sides 2 units off the axis and runs about 139.4 units each way, so it is about 278.8 long. The outer two have their far sides 6 units off the axis and are about 270.8 long.

The number of strips needs a bound. I run them along the longer side of the footprint, so the count follows the shorter side, and I first trim the width to what the panel spans in that direction. A huge slanted ground area then costs at most about the panel's diagonal divided by the strip width. For a 200 by 200 panel that is roughly 71 strips in the worst case, and a typical road needs only a few.

The interval calculation divides by the components of the strip's direction. That is safe because the strips are reached only after QuarterTurn has refused the yaw. It refuses only when the turn is more than 0.01 of a quarter, about 0.9 degrees, away from a quarter turn, so neither component can be zero. When a line misses the panel, the lower bound ends up above the upper one, and that strip is skipped.

The strips also need somewhere to live. Feature holds one shape, and changing that record would mean changing the header, so I keep them in the object hierarchy. Each feature gets its own stretched layer under the ground group, with the existing shape as its first child and any strips after it. This relies on children being kept in creation order, which is probably how the transform stores them but is worth confirming.

A single shared pool of strips would use fewer objects, but it would put cut features all above or all below the uncut ones. With per-feature layers, a road gathered after a block keeps its place relative to that block whether or not either is cut, provided the canvas draws in hierarchy order, as it probably does. Start already builds stretched layers for the ground, icon and arrow groups, so one small helper can serve both uses. The price is one additional object per feature.

Strips are created only when a feature first needs them and are reused afterwards, so features that stay on quarter turns never get any. The note at the top of the file says that only additional markers cause later creation, so it has to mention strips as well. Stale strips must also be hidden in each state: when the tagged object is gone or inactive, when it turns to a quarter turn, when it fits whole again, and when fewer strips are needed than before.

The original shape stays hidden while strips stand in for it. That keeps its meaning simple, since it is either the whole footprint or the rect cut on a quarter turn, and code that looks it up never finds a partial slanted rect there. The strips sit side by side without overlapping, because overlap would show as darker lines with a translucent colour. Rounding could in principle leave a hairline between neighbours, which is worth checking by eye on a real map.

A test should place a long road at 45 degrees through the followed object and check that strips are active, that the original shape is not, and that each strip's rotated corners lie within the panel, with a small tolerance for rounding. A second case should turn the road to a quarter turn and expect one cut rect and no active strips, and then deactivate the road and expect nothing shown for it. The 120 m road is a good third case, because it must appear as one rect of 12 by 240 units. A wide block over a corner of the panel would confirm that the strips help more than narrow roads.

@@ -1,11 +1,13 @@
 // The minimap: every element is a plain screen rect under the panel, moved
 // each frame; nothing is created after the first frames unless more markers
-// appear than were ever shown at once.
+// appear than were ever shown at once, or a slanted ground feature crossing the
+// panel's edge needs more strips than it ever had.
 #include "platform/packages/MiniMapView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -28,9 +30,23 @@
 constexpr float kArrowWidth = 5;
 constexpr float kBarbLength = 11;
 constexpr float kBarbSpread = 35;  // degrees off the shaft
+constexpr float kStripWidth = 4;   // the widest strip of a feature cut at a slant
 
 void SetShown(GameObject& o, bool shown) {
     if (o.activeSelf() != shown) o.SetActive(shown);
+}
+
+// An element without a picture that fills its parent and holds others.
+GameObject& MakeLayer(const std::string& name, Transform& parent) {
+    GameObject& o = Engine::Get().CreateObject(name, &parent);
+    o.AddComponent<RectTransform>().Stretch();
+    return o;
+}
+
+// A feature's layer holds its shape first and its strips after it; hides all strips but the first `kept`.
+void HideStrips(GameObject& shape, int kept) {
+    const Transform& layer = *shape.transform().Parent();
+    for (int i = kept + 1; i < layer.ChildCount(); ++i) SetShown(layer.GetChild(i)->gameObject(), false);
 }
 
 // A rect whose long side (its height) points along `direction` on screen.
@@ -57,6 +73,61 @@
     return true;
 }
 
+// A turned rect on the panel: half.y reaches along the unit vector `along`, half.x across it.
+struct Slab {
+    glm::vec2 centre;
+    glm::vec2 along;
+    glm::vec2 half;
+};
+
+glm::vec2 Across(glm::vec2 along) { return {-along.y, along.x}; }
+
+// How far a slab reaches from its centre on each screen axis.
+glm::vec2 Extent(const Slab& s) {
+    return glm::abs(s.along) * s.half.y + glm::abs(Across(s.along)) * s.half.x;
+}
+
+void PlaceSlab(GameObject& o, const Slab& s) { PlaceBar(o, s.centre, s.along, 2.0f * s.half); }
+
+// Narrows lo..hi to the distances along the line from `from` that lie inside the panel;
+// they cross over when none do.  The line is slanted: neither part of `direction` is zero.
+void CutLine(glm::vec2 from, glm::vec2 direction, glm::vec2 inner, float& lo, float& hi) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float a = (-inner[axis] - from[axis]) / direction[axis];
+        const float b = (inner[axis] - from[axis]) / direction[axis];
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    }
+}
+
+// Cuts a slanted slab to the panel: strips along its longer side, side by side, each
+// as long as both its long edges stay inside.
+void CutToStrips(Slab slab, glm::vec2 inner, std::vector<Slab>& strips) {
+    if (slab.half.x > slab.half.y) {
+        slab.along = Across(slab.along);
+        std::swap(slab.half.x, slab.half.y);
+    }
+    const glm::vec2 across = Across(slab.along);
+    // Only the part of its width that the panel spans, so a vast feature takes no more strips than fit.
+    const float middle = -glm::dot(slab.centre, across);
+    const float span = glm::dot(glm::abs(across), inner);
+    const float first = std::max(-slab.half.x, middle - span);
+    const float last = std::min(slab.half.x, middle + span);
+    if (first >= last) return;
+    const int count = static_cast<int>(std::ceil((last - first) / kStripWidth));
+    const float width = (last - first) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float edge = first + width * static_cast<float>(i);
+        float lo = -slab.half.y;
+        float hi = slab.half.y;
+        CutLine(slab.centre + across * edge, slab.along, inner, lo, hi);
+        CutLine(slab.centre + across * (edge + width), slab.along, inner, lo, hi);
+        if (lo >= hi) continue;
+        const glm::vec2 centre = slab.centre + across * (edge + width * 0.5f) + slab.along * ((lo + hi) * 0.5f);
+        strips.push_back({centre, slab.along, {width * 0.5f, (hi - lo) * 0.5f}});
+    }
+}
+
 }  // namespace
 
 void MiniMapView::Bind(TypeBuilder<MiniMapView>& t) {
@@ -80,11 +151,8 @@
 
 // Ground features first, the icons over them, the arrow on top.
 void MiniMapView::Start() {
-    for (Ref<GameObject>* group : {&groundGroup_, &iconGroup_, &arrowGroup_}) {
-        GameObject& o = Engine::Get().CreateObject(gameObject().name() + " layer", &transform());
-        o.AddComponent<RectTransform>().Stretch();
-        *group = &o;
-    }
+    for (Ref<GameObject>* group : {&groundGroup_, &iconGroup_, &arrowGroup_})
+        *group = &MakeLayer(gameObject().name() + " layer", transform());
     for (const char* part : {"MiniMap arrow", "MiniMap arrow barb L", "MiniMap arrow barb R"})
         arrow_.emplace_back(&MakeShape(*arrowGroup_, part, playerColour));
 }
@@ -119,22 +187,28 @@
             Feature f;
             f.object = o;
             f.footprint = {std::abs(mesh->size().x * scale.x), std::abs(mesh->size().z * scale.z)};
-            f.shape = &MakeShape(*groundGroup_, o->name() + " on map", kind.colour);
+            // A layer of its own, so strips cut from it later keep its place among the features.
+            GameObject& layer = MakeLayer(o->name() + " map layer", groundGroup_->transform());
+            f.shape = &MakeShape(layer, o->name() + " on map", kind.colour);
             features_.push_back(std::move(f));
         }
     }
 }
 
-// A feature turned by quarter turns is cut to the panel; one at any other angle
-// shows only while it lies wholly inside, since screen rects cannot be cut at a slant.
+// A feature turned by quarter turns is cut to the panel; one at any other angle is a
+// single rect while it lies wholly inside.  Screen rects cannot be cut at a slant, so
+// where it crosses the edge strips stand in for it: none reaches outside, and what
+// they leave out lies within a strip's width of the edge.
 void MiniMapView::PlaceFeatures() {
     const glm::vec2 inner = halfSize_;
+    std::vector<Slab> strips;
     for (Feature& f : features_) {
         GameObject* shape = f.shape.Get();
         if (!shape) continue;
         GameObject* object = f.object.Get();
         if (!object || !object->activeInHierarchy()) {
             SetShown(*shape, false);
+            HideStrips(*shape, 0);
             continue;
         }
         const glm::vec3 p = object->transform().Position();
@@ -143,6 +217,7 @@
         glm::vec2 half = f.footprint * 0.5f * scale_;
         bool sideways = false;
         if (QuarterTurn(yaw, sideways)) {
+            HideStrips(*shape, 0);
             if (sideways) std::swap(half.x, half.y);
             const glm::vec2 lo = glm::max(centre - half, -inner);
             const glm::vec2 hi = glm::min(centre + half, inner);
@@ -155,10 +230,27 @@
             shape->transform().SetLocalEulerAngles({0, 0, 0});
             continue;
         }
-        const float reach = glm::length(half);
-        const bool inside = std::abs(centre.x) + reach <= inner.x && std::abs(centre.y) + reach <= inner.y;
+        const Slab slab{centre, {std::sin(yaw), -std::cos(yaw)}, half};
+        const glm::vec2 extent = Extent(slab);
+        const bool inside = std::abs(centre.x) + extent.x <= inner.x && std::abs(centre.y) + extent.y <= inner.y;
         SetShown(*shape, inside);
-        if (inside) PlaceBar(*shape, centre, {std::sin(yaw), -std::cos(yaw)}, 2.0f * glm::vec2(half.x, half.y));
+        strips.clear();
+        if (inside)
+            PlaceSlab(*shape, slab);
+        else
+            CutToStrips(slab, inner, strips);
+        Transform& layer = *shape->transform().Parent();
+        int shown = 0;
+        for (const Slab& strip : strips) {
+            ++shown;  // the shape itself is child 0
+            Transform* made = layer.GetChild(shown);
+            GameObject& o = made ? made->gameObject()
+                                 : MakeShape(layer.gameObject(), shape->name() + " strip " + std::to_string(shown),
+                                             shape->GetComponent<Image>()->color);
+            SetShown(o, true);
+            PlaceSlab(o, strip);
+        }
+        HideStrips(*shape, shown);
     }
 }
 
